The typing tests for the address box cover text the user has typed, but not a user who only clicks into the box. Please cover the box following the page while it has the focus and holds no typed text, both on a first click and on coming back after abandoning half-typed text. Otherwise a box stuck on an old address could go unnoticed.

The fixture TypingOverTitles is built around typing. TypeInTwoGoes sends text in halves and waits for title changes in between, and the test names around it speak of typed text staying and of the box following the page once the focus is elsewhere. ComboBox::UserEditing has a narrower contract than "the box has the focus": the user must also have typed or pasted since the program last set the text, and since the last Enter or chosen entry. The focus without any typing deserves a test of its own.

The risk is a plausible simplification. If the window held back its updates whenever the box had the focus, typed text would still be safe, and the box would still follow the page after the focus left. A user who had merely clicked into the box would, however, keep looking at an old address. A similar mistake is an edit mark that survives SetText. Half-typed text would then give way to the page's address while the focus is away, but a click back into the box would freeze it again.

I want one shared check in the fixture, because both situations end in the same state: the box has the focus and its text was last set by the program. The check first asserts that the entry has the focus, so that it cannot pass for the wrong reason. It then calls Navigate for "/typed" and waits until the box shows "/landed", which is where that page moves itself. Afterwards the focus must still be in the entry and the list must still be empty, since nothing was entered. I navigate through the component instead of pressing Enter, because Enter ends an edit by itself and would hide exactly the fault I am after.

An alternative is a page that keeps changing its address on a timer. ClickIntoAddressBox selects the text that is there, and a box rewritten at the same moment would probably lose that selection, so the test would depend on timing. Starting the move only after the click avoids this.

Take the first case: the box shows the "/ticking" address, the user clicks into it, and one more title change leaves that address in place. After the navigation the box must read "/landed"; a box that looked at the focus alone would keep "/ticking" until RunUntil gives up, and the failure message would print that text. In the second case the box goes from "half typed" to "/ticking" once the page has the focus, and after the click back it must again reach "/landed". I assert the "/ticking" step before clicking back, so that a failure shows which stage broke. The program itself needs no change, because the contract of UserEditing already promises this behaviour.

@@ -129,6 +129,18 @@
     ASSERT_TRUE(TitleChanges(2));
   }
 
+  // The page moves to another address while the user is in the box but has
+  // typed nothing since the program last set its text: the box shows the
+  // new address and keeps the focus.
+  void ExpectTheFocusedBoxFollowsThePage() {
+    ASSERT_EQ(window.get_focus(), window.Combo1().get_entry());
+    window.WebBrowser1().Navigate(server.Url("/typed"));
+    ASSERT_TRUE(RunUntil([&] { return window.Combo1().Text() == server.Url("/landed"); }))
+        << window.Combo1().Text();
+    EXPECT_EQ(window.get_focus(), window.Combo1().get_entry());
+    EXPECT_EQ(window.Combo1().ListCount(), 0);
+  }
+
   int titles = 0;
 };
 
@@ -151,6 +163,27 @@
   EXPECT_EQ(window.Combo1().ListCount(), 1);
 }
 
+// Clicking into the box is not typing yet.
+TEST_F(TypingOverTitles, TheFocusAloneDoesNotKeepTheBoxFromFollowingThePage) {
+  testing::ClickIntoAddressBox(window);
+  ASSERT_TRUE(TitleChanges(1));
+  EXPECT_EQ(window.Combo1().Text().raw(), server.Url("/ticking"));
+  ExpectTheFocusedBoxFollowsThePage();
+}
+
+// Nor does coming back to the box take up an edit that was given up.
+TEST_F(TypingOverTitles, AnAbandonedEditIsNotResumedByClickingBackIntoTheBox) {
+  testing::ClickIntoAddressBox(window);
+  TypeInTwoGoes("half typed");
+  testing::ClickAt(testing::OnScreen(window.WebBrowser1().Widget()));
+  ASSERT_TRUE(RunUntil([&] { return window.WebBrowser1().Widget().has_focus(); }));
+  ASSERT_TRUE(TitleChanges(1));
+  ASSERT_EQ(window.Combo1().Text().raw(), server.Url("/ticking"));
+
+  testing::ClickIntoAddressBox(window);
+  ExpectTheFocusedBoxFollowsThePage();
+}
+
 // What the user left half typed is the page's again once the focus has
 // moved on.
 TEST_F(TypingOverTitles, WithTheFocusElsewhereTheBoxFollowsThePageAgain) {
